Place decides whether a collider keeps its leaf only by asking whether its bounds still fit inside it. A collider moving 0.2 per step therefore leaves the 0.3 slack every second step and looks for pairs again each time, while a collider whose bounds have shrunk a lot keeps its old oversized leaf and the needless pairs that come with it. A leaf set by Place should reach ahead in the direction of travel, within a modest limit and without reacting to teleports, and a far too large leaf should be replaced. Queries may list candidates further ahead of a moving collider.

Place stores the new shape, computes its bounds and hands them to LayerTrees::Update with kTreeMargin. When the bounds still fit in the leaf, Update returns false and Place is finished. Otherwise the leaf takes the bounds grown by 0.3 on each side, lo and hi are copied from them, and Moved puts the slot forward for the next search. The only question asked is whether the bounds fit, and that one question serves two kinds of collider badly.

The first is a collider that moves quickly. Take a sphere of radius 0.5 travelling 0.2 along x per step, whose leaf has just been set at x = 0.4. The leaf covers x from -0.4 to 1.2. At 0.6 the sphere's far side is at 1.1 and still fits, but at 0.8 it is at 1.3 and the leaf moves again. So this collider pays for a tree update and a pair search every second step, although its motion is entirely predictable.

The second is a collider whose bounds become much smaller, which can happen because Place accepts a new shape as well as a new pose. A box 6 long on x has a leaf from -3.3 to 3.3. If it becomes a sphere of radius 0.5 at the same centre, the new bounds run from -0.5 to 0.5 and fit easily, so the leaf stays 6.6 long for as long as the sphere remains inside it. Each collider near that leaf is then a candidate for no good reason.

Raising kTreeMargin would help the first case, but it is the wrong tool. It grows the leaf on all six sides and for every collider, including those that hardly move, and it makes the second case slightly worse. The useful information is the direction of travel, and Place already has it: the proxy holds the previous shape until the new one overwrites it. I only need to read its midpoint before that assignment, so no new state is required.

The midpoint is the centre for a box and the mean of a and b for a swept sphere. I prefer it to a corner of the bounds because a shape that turns about its own middle changes its corners without going anywhere, and that should not count as travel. The difference between the two midpoints is the travel of one placement, which I multiply by 8 to get the reach ahead.

That reach needs a cap, because each extra unit of leaf can bring extra pairs. I cap its length at 1.0. For the sphere above, 8 times 0.2 is 1.6, so the cap applies and the leaf set at x = 0.4 covers -0.4 to 2.2. The sphere then fits at 0.6, 0.8 and so on up to 1.6, and leaves at 1.8, which is the seventh step instead of the second. A slow walker at 0.05 per step gets a reach of 0.4, so its leaf grows only in proportion to its speed.

Teleports need separate thought. A collider moved 40 units in one placement says nothing about where it goes next, and a leaf stretched in that direction would be pure waste. The same limit can serve here: if one placement covers more than 1.0, the collider gets no reach at all. A collider that really is that fast would gain next to nothing from a reach of 1.0 anyway, so it keeps the plain 0.3 margin it has today.

The order of operations matters. If I widened the bounds first and then asked Update whether they fit, the leaf would be judged against the predicted bounds and would move sooner, which defeats the purpose. So Place has to test the collider's own bounds with Contain first and widen them only when the leaf is going to change. Bounds that stick out of the leaf still stick out once they are widened, so Update is then certain to move the leaf, and its return value carries no further information.

For the oversized leaf I compare the lengths of the leaf and of the bounds on each axis. A leaf freshly set by Place exceeds the bounds by at most 0.6 from the two margins plus 1.0 of reach, so 1.6 on one axis. I set the limit at twice that, 3.2. The gap between the two numbers keeps a new leaf from being judged too large straight away, and it keeps short colliders that turn from swapping leaves back and forth. In the box example the excess is 5.6, so the sphere gets a leaf from -0.8 to 0.8.

Update cannot perform that replacement, because its contract is to leave the leaf alone while the volume fits. Removing the leaf and inserting a new one, the way Add obtains its first leaf, does the job with calls that already exist. In this branch Place has to grow the bounds by the margin itself, since Insert takes the volume as it is. Both branches end with v holding the final fat bounds, so lo and hi can be copied from it as before, and the slot goes to Moved either way. A replaced leaf still needs a search, because its margin or reach may extend past the old one.

There is a cost I accept. A collider that stops or turns back keeps its stretched leaf until it leaves it, so it may hold a few extra pairs for a while. I considered tightening the leaf as soon as a placement shows no travel, but a collider placed twice at the same pose within one step would then lose its reach and have to earn it again. The cap of 1.0 keeps the waste small. A long collider that spins can also trip the 3.2 limit and search more often than it does now.

The other places mostly need their comments to stay true. Add has no earlier shape to measure from, so the first leaf gets the margin alone. SetLayer carries the volume over to the new tree, including any reach, and therefore still has no reason to touch lo and hi. FindNewPairs searches with the leaf's own volume, so it covers the reach ahead and pairs the collider early with what it may meet.

Callers can notice one thing. Overlapping and Crossed are documented to report colliders by their leaves, so a moving collider may appear as a candidate slightly further ahead of itself, and a shrunken one may stop appearing far away. The physics world passes a scratch list to both queries and probably runs the exact shape tests on it afterwards, so final results should not change, but that is worth checking.

A test should place the 0.2 sphere step by step and check that lo and hi stay put from 0.6 to 1.6 and change at 1.8. It should also check that a jump of 40 gives exactly the 0.3 margin on every side, that a reversed direction stretches the leaf the other way, and that the shrunken box gets the small leaf. A last case should confirm that a pair lying inside the reach ahead is handed to the sink once.

@@ -5,6 +5,10 @@
  * hands the sink what the pair lists lack. A slot indexes both proxies_ and marks_, so it must be
  * added before the other calls use it. Overlapping and Crossed answer queries from the same trees
  * and leave moved_ alone.
+ *
+ * A leaf set by Place reaches ahead in the direction the collider travels, so that a fast collider
+ * does not have to search every step or two. A leaf that has become far too large for its collider
+ * is replaced by a fitting one.
  */
 #include "engine/physics/broad_phase.h"
 
@@ -16,6 +20,19 @@
 // Fat leaves let a walking collider keep its leaf for several steps; the exact test decides
 // contact, so the slack only costs a few extra pairs.
 constexpr float kTreeMargin = 0.3f;
+
+// A leaf set by Place also reaches ahead, as far as the collider would go in this many more
+// placements like the last one.
+constexpr float kLeadPlacements = 8.0f;
+
+// The longest reach ahead, which limits the extra pairs. A collider that went farther than this in
+// a single placement was teleported, or is too fast for the reach to help, and gets none.
+constexpr float kMaxLead = 1.0f;
+
+// A leaf longer than the collider's bounds by more than this on some axis is replaced even though
+// the bounds fit. The limit is twice the most a leaf has when Place sets it, so a new leaf is never
+// too large at once and a short collider that turns keeps its leaf.
+constexpr float kMaxSlack = 2.0f * (2.0f * kTreeMargin + kMaxLead);
 
 glm::vec3 Glm(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
@@ -25,6 +42,26 @@
     glm::vec3 lo, hi;
     ShapeBounds(w, lo, hi);
     return btDbvtVolume::FromMM(btVector3(lo.x, lo.y, lo.z), btVector3(hi.x, hi.y, hi.z));
+}
+
+// Travel is measured between midpoints: a shape that turns about its own middle goes nowhere.
+glm::vec3 Middle(const WorldShape& w) {
+    return w.isBox ? w.center : (w.a + w.b) * 0.5f;
+}
+
+// How far a leaf should reach past its margin, given the collider's travel in the last placement.
+btVector3 Lead(const glm::vec3& travel) {
+    const float distance = glm::length(travel);
+    if (distance > kMaxLead) return btVector3(0.0f, 0.0f, 0.0f);
+    const float scale =
+        distance * kLeadPlacements <= kMaxLead ? kLeadPlacements : kMaxLead / distance;
+    return btVector3(travel.x * scale, travel.y * scale, travel.z * scale);
+}
+
+// Whether a leaf that holds the bounds is too large to be worth keeping.
+bool TooLoose(const btDbvtVolume& leaf, const btDbvtVolume& bounds) {
+    const btVector3 slack = leaf.Lengths() - bounds.Lengths();
+    return slack.x() > kMaxSlack || slack.y() > kMaxSlack || slack.z() > kMaxSlack;
 }
 
 struct SlotCollector final : btDbvt::ICollide {
@@ -80,6 +117,7 @@
     p.layer = layer;
     p.shape = shape;
     btDbvtVolume v = Bounds(shape);
+    // There is no travel to judge by yet, so the first leaf gets the margin alone.
     v.Expand(btVector3(kTreeMargin, kTreeMargin, kTreeMargin));
     p.leaf = TreesOf(kind).Insert(layer, v, slot);
     p.lo = Glm(v.Mins());
@@ -98,12 +136,28 @@
 
 void BroadPhase::Place(std::uint32_t slot, const WorldShape& shape) {
     Proxy& p = proxies_[slot];
+    const glm::vec3 before = Middle(p.shape);
     p.shape = shape;
     btDbvtVolume v = Bounds(shape);
-    // Update grows v in place when the leaf has to move, so lo and hi take the fat bounds from it.
-    // A collider that has walked 0.2 along x since its leaf was set still fits in the 0.3 slack
-    // and returns here; at 0.4 it gets a new leaf volume and a search.
-    if (!TreesOf(p.kind).Update(p.layer, p.leaf, v, kTreeMargin)) return;
+    // The collider's own bounds decide whether the leaf stays; the reach ahead is only put on once
+    // the leaf has to change. A collider that has walked 0.2 along x since Add still fits in the
+    // 0.3 slack and returns here. At 0.4 it gets a new leaf and a search, and if it walks on at 0.2
+    // a step, the reach of 1.0 keeps it in that leaf for the next six steps.
+    const bool fits = p.leaf->volume.Contain(v);
+    if (fits && !TooLoose(p.leaf->volume, v)) return;
+    v.SignedExpand(Lead(Middle(shape) - before));
+    LayerTrees& trees = TreesOf(p.kind);
+    if (fits) {
+        // Update keeps a leaf that holds the bounds, so a smaller one has to be inserted instead.
+        v.Expand(btVector3(kTreeMargin, kTreeMargin, kTreeMargin));
+        trees.Remove(p.layer, p.leaf);
+        p.leaf = trees.Insert(p.layer, v, slot);
+    } else {
+        // Bounds that stick out of the leaf still do when widened, so Update always moves it here.
+        // It grows v in place by the margin.
+        trees.Update(p.layer, p.leaf, v, kTreeMargin);
+    }
+    // Either way v now holds the leaf's fat bounds.
     p.lo = Glm(v.Mins());
     p.hi = Glm(v.Maxs());
     Moved(slot);
@@ -113,7 +167,7 @@
     Proxy& p = proxies_[slot];
     if (p.layer == layer) return;
     // Move makes a new node, so the old leaf pointer must be replaced. The volume is carried over,
-    // which is why lo and hi stay as they are.
+    // along with any reach ahead, which is why lo and hi stay as they are.
     p.leaf = TreesOf(p.kind).Move(p.leaf, p.layer, layer);
     p.layer = layer;
     Moved(slot);
@@ -159,6 +213,8 @@
         finder.stamp = stamp_;
         finder.moved = slot;
         const std::uint32_t meets = matrix.Row(p.layer).value;
+        // The leaf's reach ahead is searched too, so the collider is paired now with what it may
+        // meet before its leaf moves again.
         const btDbvtVolume& v = p.leaf->volume;
         auto search = [&](ProxyKind kind, Role role) {
             finder.role = role;
